Once a chat line has been sent from the message line, it is gone from the box, so repeating it or correcting a typing slip means typing it all again. While the message line has focus, Up should bring back the lines sent earlier in this run of the program, one at a time from the newest, and Down should go forward again, ending at whatever was being typed before. Only lines that a connection took need to come back, and a bounded number of them is enough. A tooltip on the message line should tell the user about the keys.

Enter in the message line reaches txtCommand_KeyPress through returnPressed. That function passes txtCommand->text() to m_net.sendChat and, when the result is true, calls txtCommand->clear(). After that the box no longer shows the text. The log probably shows the line, but getting it back into the box from there takes selecting, copying and pasting, which is slow for someone playing from the keyboard.

The control itself is a plain QLineEdit made in createControls. A QLineEdit without a completer has no history of its own, and Up and Down do nothing useful there on most desktops. Those two keys are therefore free, and they are the ones that people already try in a message or command box.

The history needs three pieces of state: the lines sent, the position of the line now shown, and the text that was being typed when the user started going back. The window class could hold them, but they concern nothing except this one box, and the class declaration would grow for them. A small QLineEdit subclass in the anonymous namespace, here MessageLine, keeps the state and the key handling together. The project already does this with WaitCancelButton, a QPushButton subclass without Q_OBJECT. The public txtCommand pointer stays a QLineEdit pointer, so code that uses it as one still compiles.

The alternative I considered is the window's existing eventFilter, with txtCommand as a second watched object. It would catch the keys, but the three pieces of state would still need a home, and dynamic properties on the widget would be a poor one. Overriding keyPressEvent is more direct, and it lets every key that recalls nothing go on to QLineEdit::keyPressEvent as before.

One index covers every position. m_shown runs from 0, the oldest line, to the number of sent lines, and that last value means that the box holds the user's own draft. Up asks recall for m_shown - 1 and Down asks for m_shown + 1. recall refuses an index below 0 or above the size, and the key then goes to the base class. With nothing sent, both keys are refused, so a fresh box behaves as it does now. At the oldest line, Up leaves the text alone.

Suppose the user sends "hello", then "good move", and then types "wait" without pressing Enter. Today Up leaves "wait" in the box, and neither earlier line can be reached. With the history, m_shown starts at 2. The first Up stores "wait" as the draft and shows "good move", and the second shows "hello". Two presses of Down then show "good move" and "wait" again, so looking back costs nothing that was typed.

Editing a recalled line needs a rule. If the user brings back "hello" and changes it to "hello again", that text is now something being typed, so textEdited sets m_shown back to the size. Another Up then stores "hello again" as the draft and starts from the newest sent line. It replaces the earlier draft, which I accept: there is one draft, and it is the text most recently typed. textEdited fires for user edits and not for setText, so recall does not trigger this reset itself.

Only lines that were really sent should be remembered. sendChat returns false when no connection takes the line, and in that case the text stays in the box, so there is nothing to bring back. txtCommand_KeyPress therefore copies the text first, returns early on false, and otherwise clears the box and calls remember with the copy. The copy is needed because the box is already empty by the time remember runs. The static_cast to MessageLine is sound because createControls makes the control as that type, and I say so in a comment next to the cast.

remember skips an empty line, since recalling one would look like a key press that did nothing. It also skips a line equal to the one just before it, so sending "ok" three times takes one Up to get past, not three. Both cases still move m_shown to the end and drop the old draft, because the box has just been emptied. The list is held to 100 lines, and the oldest goes when one more arrives. A long evening of chat then cannot make it grow without end, and stepping back further than that by single key presses is hardly practical anyway.

Modifiers deserve care. Shift, Control, Alt or Meta together with an arrow key may mean something else to the platform or to the base class, so those combinations pass through unchanged. I test for these four and do not require that no modifier is set at all, because the arrow keys on a numeric keypad, and on macOS the ordinary ones, carry the keypad modifier and should work as well.

The keys are invisible unless something mentions them, so the message line gets a tooltip. It goes beside the setBuddy call that names the box for a screen reader. Qt offers a widget's tooltip as its accessible description when no other is set, so the hint reaches those users too. The visible caption "Message\command" stays as it is.

A test needs a connected pair of NetConnection objects, which can run in one process. It should send two different lines and check the sequence of Up and Down, including the return to an unfinished draft and Up at the oldest line. It should also check that a line refused for want of a connection stays in the box and is not recalled, that an immediate repeat is kept once, and that Up after an edit starts again from the newest line. The 101st different line pins down the bound: after it, 100 presses of Up end on the second line sent, and one more changes nothing.

@@ -20,12 +20,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -42,6 +44,62 @@
     label->setAccessibleDescription(description);
     return label;
 }
+
+// The message line, which also brings back the lines already sent: Up shows the one before,
+// Down the one after, and past the newest comes what was being typed. A recalled line that
+// the user changes is being typed too, so the next Up starts from the newest again.
+class MessageLine : public QLineEdit {
+public:
+    // The most sent lines kept; past it the oldest goes.
+    static constexpr qsizetype MaxSentLines = 100;
+
+    explicit MessageLine(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { m_shown = m_sentLines.size(); });
+    }
+
+    // Keeps a line that was sent; one sent twice in a row is kept once.
+    void remember(const QString &line)
+    {
+        if (!line.isEmpty() && (m_sentLines.isEmpty() || m_sentLines.last() != line))
+            m_sentLines.append(line);
+        if (m_sentLines.size() > MaxSentLines)
+            m_sentLines.removeFirst();
+        m_shown = m_sentLines.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && event->key() == Qt::Key_Up && recall(m_shown - 1))
+            return;
+        if (!held && event->key() == Qt::Key_Down && recall(m_shown + 1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False, with the text left alone, when there is no such line.
+    bool recall(qsizetype index)
+    {
+        if (index < 0 || index > m_sentLines.size())
+            return false;
+        if (m_shown == m_sentLines.size())
+            m_draft = text();
+        m_shown = index;
+        setText(index < m_sentLines.size() ? m_sentLines.at(index) : m_draft);
+        return true;
+    }
+
+    QStringList m_sentLines;   // the newest last
+    qsizetype m_shown = 0;     // the sent line in the box; their number while it is the draft
+    QString m_draft;           // what was being typed when the first line was brought back
+};
 
 } // namespace
 
@@ -82,11 +140,15 @@
     connect(txtCommand, &QLineEdit::returnPressed, this, &frmMain::txtCommand_KeyPress);
 }
 
-// What was typed stays in the box when no connection takes it.
+// What was typed stays in the box when no connection takes it; a line that was sent can be
+// brought back with Up.
 void frmMain::txtCommand_KeyPress()
 {
-    if (m_net.sendChat(txtCommand->text()))
-        txtCommand->clear();
+    const QString line = txtCommand->text();
+    if (!m_net.sendChat(line))
+        return;
+    txtCommand->clear();
+    static_cast<MessageLine *>(txtCommand)->remember(line);   // createControls made it one
 }
 
 void frmMain::openCentred()
@@ -104,7 +166,7 @@
     setCentralWidget(client);
 
     sckMain->setObjectName(QStringLiteral("sckMain"));
-    txtCommand = placed(new QLineEdit(client), "txtCommand", twipsRect(1740, 6720, 7695, 315));
+    txtCommand = placed(new MessageLine(client), "txtCommand", twipsRect(1740, 6720, 7695, 315));
     rtfLog = placed(new QPlainTextEdit(client), "rtfLog", twipsRect(60, 5220, 9375, 1455));
     rtfLog->setReadOnly(true);
     rtfLog->setTabChangesFocus(true);   // Tab leaves the log for the next control
@@ -119,6 +181,7 @@
     m_cancelWait = new WaitCancelButton(picBoard);
     lblChat = placed(new QLabel(QStringLiteral("Message\\command"), client), "lblChat", twipsRect(120, 6780, 1455, 195));
     lblChat->setBuddy(txtCommand);   // names the message line for a screen reader
+    txtCommand->setToolTip(QStringLiteral("Up and Down bring back the lines already sent"));
     m_captions.add({lblCurrentPlayerStat, lblCurrentPlayer});
     m_captions.add({lblCurrentTurnStat, lblCurrentTurn});
     m_captions.add({chkDebugRow});
